The zoom test for the Library viewer only ever enlarges the picture, so a fault in zooming out or in its lower limit at 100% would go unnoticed. Cover stepping down from 500% to the fitted size, including what the viewer then offers.

ZoomStepsAndLimits steps up from 100% by 1.25 nine times, compares the labels, checks that canZoomIn() is false at 500%, and calls fit(). The comment calls 100% the lower limit, but the check beside it, canZoomOut() being false, runs before any zoom. No factor below 1 is ever passed to zoom(). If the lower bound were missing, the present lines would still pass, because the scale never gets a chance to fall below 100%.

I want the downward run checked label by label like the upward one, because comparing the final value alone would hide a wrong intermediate step. That needs the same loop twice, so I move it into a small fixture helper, zoomLabels, which takes the factor and the number of steps. Copying the loop would also work, but the two runs then differ only in numbers buried in the bodies. The upward expectation keeps its nine labels unchanged.

The downward run comes after the fit() check, so fit() is still exercised from 500%, where it has something to undo. Since fit() leaves the scale at 100%, I first call zoom(5.0) to return to the upper limit. With a factor of 0.8 the scale goes 4.0, 3.2, 2.56, 2.048, 1.6384, 1.31072, 1.048576, which gives labels from 400% down to 105%. The fourth step is useful: 204.8 must show as 205%, so it tells rounding from truncation. The eighth step would reach about 84% and has to stop at 100%, and the ninth has to stay there.

The offered actions matter at both ends. canZoomOut() depends on the scale being above 1.0, so it should be true at 500% and false after the run, while canZoomIn() should be true again. I expect zoom() to clamp at the lower end just as it does at 500%; the existing comment states that limit, and the new expectations pin it down.

@@ -214,6 +214,15 @@
     // Builds the item in the form that the viewer's setItem takes, from the state's current record
     // and not from the copy passed in.
     QVariantMap facts(const LibraryItem& item) { return LibraryFiles().item(&state, item.id).toMap(); }
+    // Zooms `times` times by `factor` and returns the scale label after each step.
+    QStringList zoomLabels(LibraryFileViewerState& v, double factor, int times) {
+        QStringList out;
+        for (int i = 0; i < times; ++i) {
+            v.zoom(factor);
+            out << v.scaleLabel();
+        }
+        return out;
+    }
     // A fatal failure here leaves this helper but not the calling test, which goes on to its own
     // checks.
     void waitLoaded(LibraryFileViewerState& v) {
@@ -239,18 +248,22 @@
     ASSERT_TRUE(viewer.hasVisual());
     // The fitted size is 100% and also the lower limit.
     EXPECT_FALSE(viewer.canZoomOut());
-    QStringList steps;
     // The scale is kept unrounded and only its label is rounded: 1.25 to the seventh is 4.768,
     // shown as 477%, where stepping from the rounded 381% would give 476%. The eighth step would
     // reach 596% and stops at 500%; the ninth changes nothing.
-    for (int i = 0; i < 9; ++i) {
-        viewer.zoom(1.25);
-        steps << viewer.scaleLabel();
-    }
-    EXPECT_EQ(steps, QStringList({"125%", "156%", "195%", "244%", "305%", "381%", "477%", "500%", "500%"}));
+    EXPECT_EQ(zoomLabels(viewer, 1.25, 9),
+              QStringList({"125%", "156%", "195%", "244%", "305%", "381%", "477%", "500%", "500%"}));
     EXPECT_FALSE(viewer.canZoomIn());
     viewer.fit();
     EXPECT_EQ(viewer.scaleLabel(), "100%");
+    // The way down starts from 500% again. The eighth step would reach 84% and stops at 100%; the
+    // ninth changes nothing.
+    viewer.zoom(5.0);
+    EXPECT_TRUE(viewer.canZoomOut());
+    EXPECT_EQ(zoomLabels(viewer, 0.8, 9),
+              QStringList({"400%", "320%", "256%", "205%", "164%", "131%", "105%", "100%", "100%"}));
+    EXPECT_FALSE(viewer.canZoomOut());
+    EXPECT_TRUE(viewer.canZoomIn());
     // Paging means nothing without a PDF.
     viewer.changePage(1);
     EXPECT_EQ(viewer.page(), 0);
